When the system bus's address changes while a connect is still out, whoever calls wlanbus::open() after the change joins that connect and is handed a connection to the old address. Its NetworkManager calls then go to the wrong bus, while wlanbus::current() says that nothing is open. Each asker should be answered with the result for the address in effect when it asked, even if that means waiting for a further connect. There should still be just one connect at a time, and the program must count as having one outstanding until the last asker is served.

The shared state holds a single pending flag and one list of waiters. In open(), an asker that finds no usable connection is appended to that list, and if pending is already true the function returns. The thread that runs connectAndAnswer was given wlandbus::rootedAddress() when it was started, and when its connect returns it posts the result to every waiter and clears the list. Nothing in a Waiter records which address its asker needed, so the thread cannot tell that some of them came for another bus.

The rest of the state does treat the address as something that can move. OpenState keeps the address that its connection goes to, and usable() compares it with the current rootedAddress(). Under a sysroot that address follows DBUS_SYSTEM_BUS_ADDRESS or the rooted socket, so it can change within one process, most likely in tests that start a private bus of their own. The check therefore protects a connection that is already open, but not one that is still being made.

Take two addresses, A and B. The first asker calls open() while the bus is at A, so pending becomes true and a thread connects to A. The address then changes to B, and a second asker calls open(). Today it is appended and returns, and when A answers, both askers receive the connection to A. A call to current() right after that compares A with B and returns an unconnected QDBusConnection, so the second asker holds a connection that the module itself considers unusable. With the address kept per waiter, the first asker still gets A's result, the second stays in the list, and the same thread goes on to connect to B and answers it with that result.

The obvious alternative is a connect thread per address, with pending turned into a set. I decide against it because Qt makes its connects on one D-Bus thread, which sits in the bus's Hello with no bound. A second connect beside an unanswered one would probably just queue behind it, so it would add bookkeeping without giving an earlier answer. The module also promises that one connect is out at a time, and running them one after the other on the existing thread keeps that promise.

Another choice would be to read rootedAddress() again when the connect returns, and to start over for everybody if it has moved. That would change what the first asker gets: it asked for A, A answered, and yet it would have to wait for B. Recording the address at the time of the call leaves the result of such an asker alone and affects just those that joined for a different address. It also means that open() reads the address once and uses the same value for the usable() check, the waiter and the thread, so these three cannot disagree.

The end of the program needs care. VSystemBus::connectOutstanding() decides whether Qt's clean-up can run, since that clean-up waits for a D-Bus thread stuck in a connect. If I called noteConnectAnswered() after A and noteConnectStarted() before B, there would be a short gap in which nothing seems outstanding although another connect is about to begin. So one start and one answer are noted for the whole run of the thread, and the answer is noted when no waiter is left over. pending follows the same rule, which keeps open() from starting a second thread between two connects.

The order of events for an asker should stay as it is. At present noteConnectAnswered() runs before any answer is posted, so an asker that checks connectOutstanding() inside its answer does not find its own finished connect there. I keep that by splitting the list first, then noting the end if nobody else waits, and posting afterwards. The note is now made with the mutex held, but open() already calls noteConnectStarted() that way, so this should bring no new locking concern.

I split the list with std::stable_partition, so askers for the same address are answered in the order in which they asked, as they are now. The next address is that of the first waiter left over. If forget() has already dropped every asker for B by the time A answers, nothing is left over and no connect to B is made. Where rootedAddress() is empty for every asker, as it is without a sysroot, all waiters match and the thread ends after one pass, just as today.

Posting now happens from a small helper that both open() and the thread use, since both build the same queued call. The rule that matters there is that it is called with the lock held: forget() takes the same lock before its context goes, so the context is still alive when the call is posted. Waiters left for the next connect remain in the shared list between passes, where forget() can still find them.

A test should hold back the answer of a bus at A, call open() once, switch the address to B, and call open() from a second context. After A is released, the first answer should be connected to A and the second to B, and current() should then be connected. A second case should forget the second context before A answers, and check that it is never called and that connectOutstanding() becomes false. An A that refuses the connection is worth covering too: the first asker gets an unconnected result, while the second still gets B.

@@ -16,13 +16,14 @@
 struct Waiter
 {
     QObject* context;
+    QString address;   // where the bus was when it asked
     wlanbus::Answer answer;
 };
 
 struct OpenState
 {
     QMutex mutex;
-    bool pending = false;
+    bool pending = false;   // a connect thread is at work
     QList<Waiter> waiters;
     QDBusConnection bus{QString()};
     QString address;   // where `bus` goes
@@ -35,28 +36,49 @@
     return *s;
 }
 
-// The open connection when it goes where the bus is now.
-bool usable(const OpenState& s)
+// Whether the connection is open and goes to `address`.
+bool usable(const OpenState& s, const QString& address)
 {
-    return s.bus.isConnected() && s.address == wlandbus::rootedAddress();
+    return s.bus.isConnected() && s.address == address;
 }
 
-void connectAndAnswer(const QString& address)
+// Call with the lock held: forget() takes it before its context goes, so
+// every context posted to is still there.
+void post(const Waiter& waiter, const QDBusConnection& bus)
 {
-    const QDBusConnection bus = wlandbus::openConnection(address);
-    VSystemBus::noteConnectAnswered();
+    QMetaObject::invokeMethod(waiter.context, [answer = waiter.answer, bus] { answer(bus); }, Qt::QueuedConnection);
+}
+
+// Keeps the connection made to `address` and answers those who asked for it.
+// True when others still wait: `address` is then the next one to connect to.
+bool takeResult(const QDBusConnection& bus, QString& address)
+{
     OpenState& s = state();
     const QMutexLocker lock(&s.mutex);
     s.bus = bus;
     s.address = address;
-    s.pending = false;
-    // Posted under the lock: forget() takes it before its context goes, so
-    // every context posted to is still there.
-    for (const Waiter& waiter : qAsConst(s.waiters)) {
-        const wlanbus::Answer answer = waiter.answer;
-        QMetaObject::invokeMethod(waiter.context, [answer, bus] { answer(bus); }, Qt::QueuedConnection);
+    const auto others = std::stable_partition(s.waiters.begin(), s.waiters.end(),
+                                              [&address](const Waiter& w) { return w.address == address; });
+    const bool more = others != s.waiters.end();
+    if (!more) {
+        // Not between two connects: the program's end must see the next one.
+        s.pending = false;
+        VSystemBus::noteConnectAnswered();
     }
-    s.waiters.clear();
+    for (auto it = s.waiters.begin(); it != others; ++it)
+        post(*it, bus);
+    s.waiters.erase(s.waiters.begin(), others);
+    if (more)
+        address = s.waiters.first().address;
+    return more;
+}
+
+// One connect after the other: Qt makes them on its one D-Bus thread, so a
+// second beside an unanswered one would gain nothing.
+void connectAndAnswer(QString address)
+{
+    while (takeResult(wlandbus::openConnection(address), address)) {
+    }
 }
 
 } // namespace
@@ -65,25 +87,27 @@
 {
     OpenState& s = state();
     const QMutexLocker lock(&s.mutex);
-    return usable(s) ? s.bus : QDBusConnection(QString());
+    return usable(s, wlandbus::rootedAddress()) ? s.bus : QDBusConnection(QString());
 }
 
 void wlanbus::open(QObject* context, Answer answer)
 {
+    const QString address = wlandbus::rootedAddress();
+    const Waiter waiter{context, address, std::move(answer)};
     OpenState& s = state();
     const QMutexLocker lock(&s.mutex);
-    if (usable(s)) {
-        const QDBusConnection bus = s.bus;
-        QMetaObject::invokeMethod(context, [answer = std::move(answer), bus] { answer(bus); }, Qt::QueuedConnection);
+    if (usable(s, address)) {
+        post(waiter, s.bus);
         return;
     }
-    s.waiters.append(Waiter{context, std::move(answer)});
+    s.waiters.append(waiter);
+    // The thread at work goes on to this address when its own is answered.
     if (s.pending)
         return;
     s.pending = true;
     VSystemBus::noteConnectStarted();
     // Detached: a connect the bus never answers is abandoned, not joined.
-    std::thread(connectAndAnswer, wlandbus::rootedAddress()).detach();
+    std::thread(connectAndAnswer, address).detach();
 }
 
 void wlanbus::forget(QObject* context)
